When a protocol line is refused for a bad status or a bad date, the message quotes the offending field exactly as it stands. A damaged file can therefore put thousands of characters into one message, and control characters in the field are invisible or upset the display. Please make these two messages readable. A field of more than 64 characters should be quoted by its first 64, followed by an ellipsis and its full length. Control characters should appear as `\x` and two hexadecimal digits. Messages for fields of up to 64 characters without control characters must keep their present text.

Two places here build a message around a field of the refused line. SetDateError joins kBadDatePrefix, the text and a suffix, and CheckHeadWith assigns the status prefix, appends statusField and closes the bracket. Both append the field as it came. Nothing limits its length, and nothing looks at which bytes it holds.

That is fine for an ordinary mistake such as a status of 9. It is poor for a damaged file, where the first field of a line can be a long run of garbage. The status check converts the field to a number and refuses it unless the number lies between Activity and Presence, which are 1 and 3. A field of 5000 letters x gives 0, so all 5000 letters land in the message. The person reading it needs the start of the field and perhaps its size, not the whole of it.

The second half of the problem is the control characters. A NUL, a TAB or the byte 0x01 inside a field goes into the message raw. Depending on where the message is displayed, such a byte is invisible, widens a gap or possibly ends the text early. A status field made of the digit 7 and the byte 0x01 is refused because 7 is above Presence, yet the quoted field may look like a plain 7. The stray byte is exactly what the reader would want to know about.

I want one rule for both messages, so the quoting belongs in one helper, AppendShownField, and the joining of prefix, field and suffix in another, SetFieldError. SetDateError keeps its signature and becomes a single call with kBadDatePrefix, so its callers need no attention. The status message gets its prefix as a constant beside the date one and goes through the same function. Fixing the two places separately would be shorter at first, but the limit and the escape form could then drift apart.

An alternative is to shorten the finished message wherever it is displayed. I reject that, because the suffix carries the actual reason of a date error and comes after the field, so cutting the finished text would lose the most useful part. Only the code that builds the message knows where the field begins and ends. ParsedLines.h also hands its message string straight to ParseFieldValues, so a fix at the source reaches that reader without any work on its side.

For the limit I take 64 characters. A stamp is 12 or 14 characters and a status is one digit, so 64 leaves generous room for a field that is merely mistyped, and the message still fits on a line or two. The comparison is strictly greater, so a field of exactly 64 characters is quoted whole and one of 65 is the first to be cut. The limit counts characters of the field, not of the output. A field of 64 control bytes therefore grows to 256 characters, which is still bounded.

The cut has to be visible, otherwise the reader would take the excerpt for the whole field. After the 64 characters I put an ellipsis and the full length in parentheses, worded as "символов: 5000" so that the Russian noun needs no agreement with the number. Windows-1251 has a byte for the ellipsis, 0x85, so the _w literal converts it at compile time like the other texts. The addition stands before the closing bracket, and the suffix follows unchanged.

For the status field of 5000 letters x, the present lines give the prefix, 5000 letters and the bracket. The new ones give the prefix, 64 letters, "… (символов: 5000)" and the bracket. What stands between the brackets shrinks from 5000 characters to 82. For the field of 7 and the byte 0x01, the present message holds the raw byte, and the new one ends in [7\x01]. A status of 9 gives [9] either way.

Control characters are the bytes below 0x20 and the byte 0x7F. The test has to go through unsigned char, because the Cyrillic letters of Windows-1251 lie at 0x80 and above and are negative where char is signed; a plain comparison would escape every one of them. The escape always has two hexadecimal digits, so it can be read unambiguously even when digits of a stamp follow it. I do not double a backslash that the field already holds. Such a field could imitate an escape, but doubling would change messages that have no control characters, and those should stay as they are.

Writing the length calls for AppendInt, which stands at the end of the unnamed namespace, below both messages. I move it above the new helpers rather than declare it twice. Its parameter becomes std::int64_t, because long has 32 bits on Windows and a size should not depend on that. The 24-byte buffer still suffices, since the longest 64-bit value takes 20 characters with its sign. The record's status and projectType are 32-bit members, so they widen without loss and print the same digits.

The reserve in SetDateError currently counts the whole field. With the excerpt it should count at most 64 characters of it, hence std::min and the algorithm header. It remains an estimate: escapes or the length note can exceed it, and the string then simply grows. All of this runs only once a line has been refused, so accepted lines pay nothing for it. Which lines are accepted does not change either, because the status comparison stays as it is and only the message text is built differently.

Tests should pin the boundary for the status message with fields of 64 and 65 characters: the first quoted whole, the second cut with its length given as 65. One case should hold a NUL or 0x01 and expect the two-digit form, and one should hold Cyrillic letters and expect them untouched. A date message with a TAB in the stamp field shows that both messages share the rule. The existing checks on short fields should pass as they stand, and it is worth checking that none of them expects a long or binary field back verbatim.

@@ -1,5 +1,6 @@
 #include "protocol/ProtoRecord.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -15,16 +16,64 @@
 namespace {
 
 constexpr std::string_view kBadDatePrefix = "неверный формат строки: неверный формат даты: ["_w;
+constexpr std::string_view kBadStatusPrefix = "неверный формат строки: неверное значение статуса: ["_w;
+
+// How many characters of a field a message quotes: far more than a valid
+// status or stamp has, and few enough for the message to stay readable when
+// the field is garbage of any length.
+constexpr std::size_t kMaxShownChars = 64;
 
 // isspace of the "C" locale, which is what atol skips.
 constexpr bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A character without a visible form. The bytes from 0x80 up are letters and
+// signs of Windows-1251, hence the comparison as unsigned.
+constexpr bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+void AppendInt(std::string& out, std::int64_t value) {
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+// A field as a message quotes it: control characters as \x and two
+// hexadecimal digits, and a field longer than kMaxShownChars cut there, with
+// an ellipsis and its full length.
+void AppendShownField(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text.substr(0, kMaxShownChars)) {
+        if (IsControl(c)) {
+            const unsigned u = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kMaxShownChars) {
+        out += "… (символов: "_w;
+        AppendInt(out, static_cast<std::int64_t>(text.size()));
+        out += ')';
+    }
+}
+
+// The message about one field: the prefix ends with the opening bracket of
+// the quoted field, the suffix begins with the closing one.
+void SetFieldError(std::string& errorText, std::string_view prefix, std::string_view text,
+                   std::string_view suffix) {
+    errorText.clear();
+    errorText.reserve(prefix.size() + std::min(text.size(), kMaxShownChars) + suffix.size());
+    errorText += prefix;
+    AppendShownField(errorText, text);
+    errorText += suffix;
+}
+
 void SetDateError(std::string& errorText, std::string_view text, std::string_view suffix) {
-    errorText.clear();
-    errorText.reserve(kBadDatePrefix.size() + text.size() + suffix.size());
-    errorText += kBadDatePrefix;
-    errorText += text;
-    errorText += suffix;
+    SetFieldError(errorText, kBadDatePrefix, text, suffix);
 }
 
 // A stamp group of up to four characters; atol on it cannot overflow an int.
@@ -160,9 +209,7 @@
                    Convert&& convert, TimeValue& timeOut, long& statusOut) {
     const long status = SmallValue(statusField);
     if (status < Activity || status > Presence) {
-        errorText.assign("неверный формат строки: неверное значение статуса: ["_w);
-        errorText += statusField;
-        errorText += ']';
+        SetFieldError(errorText, kBadStatusPrefix, statusField, "]");
         return false;
     }
     const TimeValue time = ParseStampWith(stampField, errorText, convert);
@@ -238,12 +285,6 @@
         day.size = text.size();
     }
 };
-
-void AppendInt(std::string& out, long value) {
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
-}
 
 }  // namespace
 
